The layout tests check how many tiles a new board gets, but not that laying out the tiles in play again keeps their number. Cover this for a ten-tile board, untouched and after one or two pairs are taken, so a reshuffle cannot quietly add or lose tiles.

The tile-count loop calls `generateLayout(c.asked, 3)` and compares `tileCount()` with `c.placed`. It leaves out the third argument, which defaults to `LayoutOf::kNewBoard`, so these cases only exercise the rule for new boards, where at least `kMinNewBoardTiles`, that is 10, tiles are placed. `HoMahjongBoard.h` promises something different for `kTilesInPlay`: the number of tiles in play is kept. If the minimum of 10 leaked into that path, a player with 8 tiles left would get 2 extra ones after a gather, and this loop would still pass.

I add a separate test next to the loop instead of another column in its table. The loop varies the requested number on one board, while the new cases need a board that has already been played on. Each case therefore gets a fresh `MahjongWorld` and a level 1 board with 10 tiles. Pairs are taken with `clickTile` in the order of `assignedPairs()`, which the header describes as an order in which they can be taken away. `clearInAssignmentOrder` in `MahjongWorld.h` removes pairs the same way. I copy the list first, because it belongs to the board and the next assignment fills it again.

With `pairsTaken` 0 the board has 10 tiles and must have 10 after the new layout. With 1 it goes from 10 to 8 and must stay at 8, and with 2 it must stay at 6. The last two values lie below the minimum for a new board, so they tell the two purposes apart. A call with `kNewBoard` would give at least 10 there, as the loop's request for 6 tiles already does. The requested count is 0 in each case, so the expected number can only come from the tiles on the board.

The test does not tick between the clicks and the new layout, so the board's own search for a free pair cannot start a gather in between. The count is asserted before the layout as well, which separates a failed removal from a wrong layout. The type assignment may drop tiles it cannot pair after its bounded retries. That is probably out of reach for so few tiles on 15 x 15 cells, and the fixed seed of `MahjongWorld` makes the outcome repeatable. The comment at the top of the file lists what the tests cover, so it has to mention boards laid out again too.

@@ -1,4 +1,5 @@
-// Tests of the mahjong layouts: tile counts, the first special pair, mirroring,
+// Tests of the mahjong layouts: tile counts of new boards and of tiles in play
+// laid out again, the first special pair, mirroring,
 // support from the layer below, floor shading, special pairs, seeded
 // repeats, boards that can be cleared as laid (the demo's among them), and
 // boards too small for their layouts.
@@ -47,6 +48,26 @@
         world.board()->generateLayout(c.asked, 3);
         world.board()->assignTypes(5, 0);
         EXPECT_EQ(world.board()->tileCount(), c.placed) << c.asked;
+    }
+}
+
+// The tiles in play keep their number when they are laid out again, also
+// below the fewest a new board is given.
+TEST(HoMahjongLayout, TilesInPlayLaidOutAgainKeepTheirNumber)
+{
+    for (int pairsTaken : {0, 1, 2}) {
+        MahjongWorld world(mahjongSetup(15, 15));
+        world.scene->rebuildBoard(1);
+        HoMahjongBoard* board = world.board();
+        const std::vector<EFigure*> pairs(board->assignedPairs().begin(), board->assignedPairs().end());
+        ASSERT_GE(pairs.size(), 4u);
+        for (int i = 0; i < 2 * pairsTaken; ++i)
+            board->clickTile(pairs[i], true);
+        const int left = 10 - 2 * pairsTaken;
+        ASSERT_EQ(board->tileCount(), left);
+        board->generateLayout(0, 3, HoMahjongBoard::LayoutOf::kTilesInPlay);
+        board->assignTypes(5, 0);
+        EXPECT_EQ(board->tileCount(), left) << pairsTaken << " pairs taken";
     }
 }
 
